Column widths in the product list are fitted to the first 1000 rows. A longer stock text or price further down is therefore cut off when the user scrolls to it. The same happens when sorting or filtering brings such a product to the top. Every column except the hidden id and the name should be wide enough for the rows actually in view, after scrolling, sorting, filtering or resizing the list. Columns should only grow on these occasions, so that they do not jump back and forth. Loading a large catalogue must still not walk all its records.

The cause sits in `fit_columns`. It takes `measured` as the smaller of the row count and `kMeasuredRows`, which is 1000, and looks for the widest text among rows 0 to 999 of the current order. The width of each column is then the larger of its title plus `kHeaderAllowance` and the room its widest measured cell needs. A row at index 1000 or later has no influence on any width, so a longer text there is painted into a column that is too narrow for it.

Filtering has the same weakness in another form. `set_filter` hands the filter to the model, lays the rows out, scrolls to the top and shows the kept selection, but it does not touch the widths. A product that stood at row 1200 can become row 0 of the results and still be shown in a column that was fitted without it. Sorting by a header click probably behaves the same way, because the constructor enables sorting and connects nothing that would measure again.

Take 1500 products whose stock texts in the first 1000 rows are at most 60 pixels wide, with a title of 30 pixels. The title asks for 30 + 28 = 58 and the cells for 60 + 24 = 84, so the column becomes 84 wide, provided the delegate's size hint is not larger. Now let row 1200 hold "1 dus (40 pcs)" with an advance of 95 pixels. That cell needs 119, but today the column stays at 84 wherever the list is scrolled. With the new code it grows to 119 as soon as row 1200 comes into view.

If the user instead filters down to that one product, `set_filter` leaves the column at 84 today. The scroll bar may already stand at 0 and stay there, so its value signal alone would not be enough to notice the new row. This is why `set_filter` measures explicitly at its end, after the layout is done and the scroll position is final. The result is again 119.

Raising or dropping the 1000-row limit is the obvious alternative, and I reject it. The comment on `kMeasuredRows` gives the reason for the limit: fitting must not walk 100,000 records, and each measured cell means building a text. Spreading the 1000 samples over the whole list would cost the same as now, but it would still miss the one long row between two samples. The rows in view are the ones whose clipping the user can see, and there are only a few dozen of them, so measuring those is both cheap and exact.

The initial fit therefore stays as it is, and a second step, `widen_to_shown_rows`, compares the cells in view with the current widths. It only ever widens. If it also narrowed, columns would change size with nearly every scroll step, and the name column would move along with them. A column comes back to a tighter width in `fit_columns`, which sets each fitted width afresh. If the header lets users drag sections, a column narrowed by hand will grow again once a cell in view needs the room. That seems acceptable, since `fit_columns` already overrides such widths.

The measuring itself should exist only once. I move the search for the widest cell into `cells_width`, which takes a range of rows and keeps the present method: font metrics pick the widest text, and the delegate then sizes that single cell. For an empty range it returns 0, so an empty list keeps the title width in `fit_columns`, just as the `widest_row >= 0` check does now. The rule that the id and name columns are not fitted moves into `is_fitted`, because both the fit and the widening need it.

`shown_rows` has to be careful at its edges. `rowAt(0)` gives -1 for an empty list, and a viewport without height shows nothing, so both cases give an empty range. When the rows end above the bottom of the viewport, the second `rowAt` gives -1, which here means that every remaining row is in view. I limit the range to the model's row count and to `kMeasuredRows` rows from the top one. Even if the view's layout lags behind the model for a moment, the widening then cannot turn into a walk over the whole catalogue.

Three signals cover the occasions other than filtering. The scroll bar's `valueChanged` reports scrolling, and the model's `layoutChanged` is what the shared record model emits when it reorders rows. A taller list shows more rows without moving the scroll value, but it changes the scroll range, so `rangeChanged` covers resizing. That last connection is queued, because the range changes while the view is updating its geometry, and resizing columns in the middle of that could leave the horizontal scroll range out of date.

Widening a column can make a horizontal scroll bar appear, which changes the vertical range and triggers another measurement. This settles by itself: the second pass finds columns that are already wide enough and changes nothing. `stretch_name_column` runs on these occasions only when a column really grew, so ordinary scrolling costs the measuring of the visible cells and no new column layout.

`fit_columns` needs the widening too. After a reload the kept selection can leave the list scrolled beyond row 999, and the fit over the top rows would then set widths that cut off the rows in view. Calling `widen_to_shown_rows` after the loop and before `stretch_name_column` solves this, and the name column is stretched once with the final widths.

A test should load more than 1000 products with one long stock text beyond row 999 and check that the stock column is narrower than that cell's size hint at first. After scrolling to the row, the width should be at least the hint, and after scrolling back it should not have shrunk. Further cases should reach the same product through `set_filter` and through sorting, and a taller window should be checked after the event loop has run. The hidden id column should stay hidden throughout.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -15,8 +16,66 @@
 constexpr int kHeaderAllowance = 28;
 // Cell padding of the table style (10 px each side) plus the focus frame.
 constexpr int kCellAllowance = 24;
-// Column widths are measured on at most this many rows, so fitting never walks 100,000 records.
+// Column widths are measured on at most this many rows at a time, so fitting never walks 100,000
+// records. A fit takes the first rows; the others are measured when they come into view.
 constexpr int kMeasuredRows = 1000;
+
+struct RowRange {
+    int first = 0;
+    int end = 0;  // one past the last row
+};
+
+// The id column is hidden and the name column takes the width the others leave.
+bool is_fitted(ProductColumn kind) {
+    return kind != ProductColumn::Id && kind != ProductColumn::Name;
+}
+
+// The rows in view, partly shown ones included; empty when there are none.
+RowRange shown_rows(const ProductTable& table) {
+    const int height = table.viewport()->height();
+    const int top = table.rowAt(0);
+    if (height <= 0 || top < 0) return {};
+    const int limit = std::min(table.product_model()->rowCount(), top + kMeasuredRows);
+    // No row at the bottom edge: the list ends above it.
+    const int bottom = table.rowAt(height - 1);
+    return {top, bottom < 0 ? limit : std::min(bottom + 1, limit)};
+}
+
+// The width the widest cell of the column needs among `rows`; 0 without rows.
+int cells_width(const ProductTable& table, int column, const RowRange& rows) {
+    const ProductTableModel& model = *table.product_model();
+    const QFontMetrics metrics(table.font());
+    // Text widths pick the widest cell cheaply; the delegate then sizes that one cell with the
+    // style's padding.
+    int widest_row = -1;
+    int widest = -1;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int advance = metrics.horizontalAdvance(model.data(model.index(row, column)).toString());
+        if (advance > widest) {
+            widest = advance;
+            widest_row = row;
+        }
+    }
+    if (widest_row < 0) return 0;
+    const int cell = table.sizeHintForIndex(model.index(widest_row, column)).width();
+    return std::max(cell, widest + kCellAllowance);
+}
+
+// Widens the fitted columns that would cut off a cell in view. Never narrows one, so the columns do
+// not jump back and forth while scrolling. Returns whether a column grew.
+bool widen_to_shown_rows(ProductTable& table) {
+    const ProductTableModel& model = *table.product_model();
+    const RowRange rows = shown_rows(table);
+    bool widened = false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!is_fitted(model.columns()[std::size_t(column)])) continue;
+        const int width = cells_width(table, column, rows);
+        if (width <= table.columnWidth(column)) continue;
+        table.setColumnWidth(column, width);
+        widened = true;
+    }
+    return widened;
+}
 
 }  // namespace
 
@@ -32,6 +91,14 @@
     setSortingEnabled(true);
 
     connect(this, &LoadedRecordsTable::record_activated, this, &ProductTable::product_activated);
+    // Scrolling, sorting and a taller list bring up rows the last fit may not have measured.
+    const auto widen = [this] {
+        if (widen_to_shown_rows(*this)) stretch_name_column();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, widen);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, widen);
+    // The range changes in the middle of the view's geometry update; widen once that is done.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, widen, Qt::QueuedConnection);
     set_view(ProductView::Operational, false);
     apply_theme(get_current_theme_mode());
 }
@@ -53,6 +120,8 @@
     executeDelayedItemsLayout();
     scrollToTop();
     if (const std::optional<int> row = selected_row()) show_row(*row);
+    // Other rows can be in view now although the scroll bar never moved.
+    if (widen_to_shown_rows(*this)) stretch_name_column();
 }
 
 void ProductTable::set_view(ProductView view, bool costs_visible) {
@@ -95,31 +164,16 @@
     QFont header_font = header->font();
     header_font.setBold(true);
     const QFontMetrics header_metrics(header_font);
-    const QFontMetrics cell_metrics(font());
-    const int measured = std::min(model_->rowCount(), kMeasuredRows);
+    const RowRange top_rows{0, std::min(model_->rowCount(), kMeasuredRows)};
     for (int column = 0; column < model_->columnCount(); ++column) {
         const ProductColumn kind = model_->columns()[std::size_t(column)];
         setColumnHidden(column, kind == ProductColumn::Id);
-        if (kind == ProductColumn::Id || kind == ProductColumn::Name) continue;
-        // Text widths pick the widest cell cheaply; the delegate then sizes that one cell with the
-        // style's padding.
-        int widest_row = -1;
-        int widest = -1;
-        for (int row = 0; row < measured; ++row) {
-            const int advance =
-                cell_metrics.horizontalAdvance(model_->data(model_->index(row, column)).toString());
-            if (advance > widest) {
-                widest = advance;
-                widest_row = row;
-            }
-        }
-        int width = header_metrics.horizontalAdvance(product_column_title(kind)) + kHeaderAllowance;
-        if (widest_row >= 0) {
-            const int cell = sizeHintForIndex(model_->index(widest_row, column)).width();
-            width = std::max(width, std::max(cell, widest + kCellAllowance));
-        }
-        header->resizeSection(column, width);
+        if (!is_fitted(kind)) continue;
+        const int title = header_metrics.horizontalAdvance(product_column_title(kind)) + kHeaderAllowance;
+        header->resizeSection(column, std::max(title, cells_width(*this, column, top_rows)));
     }
+    // A kept selection can leave the list scrolled past the rows measured above.
+    widen_to_shown_rows(*this);
     stretch_name_column();
 }
 
